The loader can take a cartridge image from memory as well as from a file, with the save file either named by the cartridge's path or absent. The cartridge tests only ever load from files, so a regression in the in-memory path would go unnoticed. Add tests for it. They should cover bank mapping with leading bytes, refusal of images that are too small or have an unknown ROM size code, and the save file's name. They should also cover a save being read and written back, a short save failing the load, and no save file being touched when none is asked for.

`load_cartridge` has two forms. One takes a path, and the other takes a span of bytes plus a `save_beside` string that may be null. The fixture's `expect_load_fails` takes a path and calls the first form, and the tests in this file are built on that form. The second form serves a front end that has unpacked or patched an image, so it is a real entry point and not an internal detail. It deserves the same kind of checks here.

The two forms probably share most of their code, since the header describes the second as the same load from an image in memory. That makes a small set of tests enough. I do not want to run every size code and save type twice. I want to pin down the places where the forms can differ: where the bytes come from, how long they live, and which save file, if any, goes with them.

First I need a way to load from memory in one line. The shared fixture already builds leading bytes plus ROM, but it does so inside a function that also writes the file. That header stays as it is, so I build the image again in a small helper, `load_image`, in `CartridgeTest`. It uses `make_rom` and the same 0xA5 filler, so the bytes match those a file-based test would write.

The helper's vector is local, so the image is gone by the time the test looks at the banks. I want that. The bank table holds pointers into the ROM image, and a loader that kept pointing into the caller's buffer would leave them dangling. A front end may free its buffer right after the load, so the tests should work under the same condition. A sanitizer build would then catch such a mistake directly.

For failures I add a counterpart to `expect_load_fails` with the same three conditions: the result is -1, `load_error` is not empty, and no ROM or save block stays allocated. I considered changing `expect_load_fails` itself to accept either source. A separate helper keeps the existing calls untouched, and the two bodies are only three lines each.

The refused images are buffers of 0, 9 and 65535 bytes, and full-length ROMs with size codes 0x0A, 0x10 and 0xFF. The 65535-byte buffer is one byte short of the 64 KB bank and guards the boundary. The empty buffer matters because a span of size zero may carry a null pointer, and reading a footer from its end would go out of bounds. I do not check the message text here, because its wording speaks of a file, and the tests for files are the right place to fix that.

For the mapping I use code 0x02 with 512 leading bytes. That gives eight blocks, so entry `e` must show block `e % 8`: entry 255 shows block 7, entry 248 shows block 0, and entry 247 shows block 7 again. Checking all 256 entries at two offsets covers both the order and the mirrors, and entry 256 must be unmapped.

A concrete value shows why the leading bytes are worth including. At entry 248, offset 0x10, the ROM pattern for block 0 is 0x11. If the loader took block 0 from the start of the buffer instead of counting from its end, that byte would be the filler, 0xA5, and the check would fail. Today nothing in this file would notice, because the neighbouring test with 512 leading bytes loads its image from a file.

The naming rule already has a table in `SaveFileName`, with cases such as `sub.d/game` and a cartridge called `game.sv1`. Instead of copying that table, I let each case load once more from memory with the same path as `save_beside`, after the first save file has been removed. The path must produce the same `save_path`, and the save must appear there again. I then remove it, so the next case starts clean as it does now.

The round trip deserves its own test. It puts a save of 8192 bytes of 0x3C at `packed.sv1` and loads an image with `packed.zip` as the name beside it. Byte 8191 must read 0x3C. After 0x11 is written there and saved, the whole file must equal the old contents with only that byte changed, and a second load must read 0x11. I compare the whole file because a check of one byte would miss a truncated or shifted save.

In that test `packed.zip` is never created. The interface describes the save as the one a cartridge at that place would have, so only the name should count. The test also checks that the save does not create the archive's own file, which would be a nasty surprise for a user whose archive sits there.

With a null `save_beside` the risk is the reverse: a save file being used although nobody asked for one. A fresh folder would prove little, so I first load `game.wsc` from disk, write 0x22 at the start of save memory and save it. The image loaded next must have an empty `save_path` and must read 0x00 there, which also rules out a name left over from the previous load. After 0x11 is written and the memory is released, `game.sv1` must still hold exactly its earlier bytes.

That cartridge still has save memory, and the test says so by expecting `sram_size` to be 8192 and the written byte to read back. Having no save file must not turn into having no save RAM, because the front end moves the contents itself in that case. Releasing must report success and leave no blocks behind, since there is nothing to write and therefore nothing that can fail.

The last case is a save that is too short. For a file, 100 bytes where 8192 are needed fail the load, and the save that follows leaves the file alone. From memory with a name beside it, the outcome must be the same, and the reason must name the save file. The same image with a null name must then load despite the short file in the folder, which shows that the failure comes from the requested save and not from the image. None of this needs a change outside the tests, and the existing checks keep their conditions.

@@ -44,7 +44,22 @@
             if (hw.banks.rom_banks[e] != hw.mem.unmapped_bank || hw.banks.sram_banks[e] != hw.mem.unmapped_bank) return false;
         return true;
     }
-    // Loading must fail with a reason and leave nothing allocated.
+    // Loads the cartridge from memory, with the save file of a cartridge at
+    // save_beside (null: none); the test fails if the load does. The image is
+    // gone when this returns, as a front end may free its own.
+    static void load_image(const CartLayout& layout, const char* save_beside) {
+        std::vector<uint8_t> image(layout.leading, 0xA5);
+        const std::vector<uint8_t> rom = volarion::testing::make_rom(layout);
+        image.insert(image.end(), rom.begin(), rom.end());
+        EXPECT_EQ(load_cartridge(hw, image, save_beside), 0) << hw.cart.load_error;
+    }
+    // Loading must fail with a reason and leave nothing allocated, from
+    // memory as from a file.
+    static void expect_image_fails(const std::vector<uint8_t>& image, const char* save_beside = nullptr) {
+        EXPECT_EQ(load_cartridge(hw, image, save_beside), -1);
+        EXPECT_FALSE(hw.cart.load_error.empty());
+        EXPECT_TRUE(no_blocks_allocated());
+    }
     void expect_load_fails(const std::string& path) {
         EXPECT_EQ(load_cartridge(hw, path.c_str()), -1);
         EXPECT_FALSE(hw.cart.load_error.empty());
@@ -103,6 +118,17 @@
     }
 }
 
+TEST_F(CartridgeTest, ImagesInMemoryThatAreNoCartridgeFail) {
+    for (size_t size : {size_t{0}, size_t{9}, size_t{65535}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        expect_image_fails(std::vector<uint8_t>(size, 0xB3));
+    }
+    for (uint8_t code : {0x0A, 0x10, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "code " << +code);
+        expect_image_fails(volarion::testing::make_rom({.rom_code = code}));
+    }
+}
+
 TEST_F(CartridgeTest, ShortOrMissingFilesFail) {
     write_file(file("tiny.ws"), std::vector<uint8_t>(9, 0x02));
     expect_load_fails(file("tiny.ws").string());
@@ -159,6 +185,20 @@
     EXPECT_EQ(hw.banks.rom_banks[0xF0][0], rom_pattern(0, 0));
     EXPECT_EQ(hw.banks.rom_banks[0xF0][0xFFFF], rom_pattern(0, 0xFFFF));
     EXPECT_EQ(hw.banks.rom_banks[0xF8][0x1234], rom_pattern(8, 0x1234));
+}
+
+// An image in memory maps as a file does: leading bytes skipped, the last
+// bank at entry 255, the eight banks repeated below.
+TEST_F(CartridgeTest, ImageInMemoryMapsAsAFileDoes) {
+    load_image({.rom_code = 0x02, .leading = 512}, nullptr);
+    EXPECT_EQ(hw.banks.rom_bank_count, 8);
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_NE(hw.banks.rom_banks[e], hw.mem.unmapped_bank) << "entry " << e;
+        const size_t block = static_cast<size_t>(e % 8);
+        EXPECT_EQ(hw.banks.rom_banks[e][0x10], rom_pattern(block, 0x10)) << "entry " << e;
+        EXPECT_EQ(hw.banks.rom_banks[e][0xFF00], rom_pattern(block, 0xFF00)) << "entry " << e;
+    }
+    EXPECT_EQ(hw.banks.rom_banks[256], hw.mem.unmapped_bank);
 }
 
 TEST_F(CartridgeTest, SaveTypeCodes) {
@@ -241,6 +281,12 @@
         EXPECT_TRUE(fs::exists(file(c.save))) << c.save;
         EXPECT_EQ(fs::file_size(path), 8 * kBlock) << "cartridge overwritten: " << c.cart;
         fs::remove(file(c.save));
+        // An image in memory saves under the same name.
+        load_image({.save_code = 0x01}, path.c_str());
+        EXPECT_EQ(hw.cart.save_path, file(c.save).string()) << c.cart;
+        save_cartridge_memory(hw);
+        EXPECT_TRUE(fs::exists(file(c.save))) << c.save;
+        fs::remove(file(c.save));
     }
     // The old rule's names, "subsv1" for sub/ab outside its folder among
     // them, were never written.
@@ -421,6 +467,19 @@
     EXPECT_EQ(read_file(file("game.sv1")), std::vector<uint8_t>(100, 0x33));
 }
 
+TEST_F(CartridgeTest, ShortSaveBesideAnImageInMemoryFailsTheLoad) {
+    const std::vector<uint8_t> short_save(100, 0x33);
+    write_file(file("game.sv1"), short_save);
+    const std::string beside = file("game.wsc").string();
+    expect_image_fails(volarion::testing::make_rom({.save_code = 0x01}), beside.c_str());
+    EXPECT_NE(hw.cart.load_error.find("save file " + file("game.sv1").string()), std::string::npos) << hw.cart.load_error;
+    EXPECT_TRUE(save_cartridge_memory(hw).ok);
+    EXPECT_EQ(read_file(file("game.sv1")), short_save);
+    // The same image loads when no save file is asked for.
+    load_image({.save_code = 0x01}, nullptr);
+    EXPECT_EQ(hw.banks.sram_size, 8192);
+}
+
 TEST_F(CartridgeTest, SaveRoundTrip) {
     const std::string path = load({.save_code = 0x02});
     for (uint32_t i = 0; i < 32768; i += 97) mem_write_byte(hw, 0x10000 + i, static_cast<uint8_t>(i / 97 + 1));
@@ -434,6 +493,42 @@
     ASSERT_EQ(load_cartridge(hw, path.c_str()), 0) << hw.cart.load_error;
     for (uint32_t i = 0; i < 32768; i += 97) ASSERT_EQ(mem_read_byte(hw, 0x10000 + i), static_cast<uint8_t>(i / 97 + 1)) << i;
     EXPECT_EQ(mem_read_byte(hw, 0x10000 + 40000), 0x00);
+}
+
+// Only the name beside the image counts: no file of that name is needed, and
+// none is made.
+TEST_F(CartridgeTest, ImageInMemoryReadsAndWritesTheSaveBesideIt) {
+    const std::string beside = file("packed.zip").string();
+    std::vector<uint8_t> save(8192, 0x3C);
+    write_file(file("packed.sv1"), save);
+    load_image({.save_code = 0x01}, beside.c_str());
+    EXPECT_EQ(mem_read_byte(hw, 0x10000 + 8191), 0x3C);
+    mem_write_byte(hw, 0x10000 + 8191, 0x11);
+    const SaveResult saved = save_cartridge_memory(hw);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    save[8191] = 0x11;
+    EXPECT_EQ(read_file(file("packed.sv1")), save);
+    EXPECT_FALSE(fs::exists(beside));
+    load_image({.save_code = 0x01}, beside.c_str());
+    EXPECT_EQ(mem_read_byte(hw, 0x10000 + 8191), 0x11);
+}
+
+TEST_F(CartridgeTest, ImageInMemoryWithNoNameBesideItTouchesNoSaveFile) {
+    // A save file of the cartridge loaded before must not be taken for its own.
+    load({.save_code = 0x01});
+    mem_write_byte(hw, 0x10000, 0x22);
+    ASSERT_TRUE(save_cartridge_memory(hw).ok);
+    const std::vector<uint8_t> old_save = read_file(file("game.sv1"));
+    load_image({.save_code = 0x01}, nullptr);
+    EXPECT_TRUE(hw.cart.save_path.empty()) << hw.cart.save_path;
+    EXPECT_EQ(hw.banks.sram_size, 8192);
+    EXPECT_EQ(mem_read_byte(hw, 0x10000), 0x00);
+    mem_write_byte(hw, 0x10000, 0x11);
+    EXPECT_EQ(mem_read_byte(hw, 0x10000), 0x11);
+    const SaveResult saved = save_cartridge_memory(hw);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(no_blocks_allocated());
+    EXPECT_EQ(read_file(file("game.sv1")), old_save);
 }
 
 TEST_F(CartridgeTest, EepromSaveIsItsBytes) {
